The browser exit tests build their stand-in browser script by hand in two places. Each place writes the shell header, the background helper and the final long sleep, closes the file and makes it executable. The test that starts the program twice also spells out the same browser setting for both starts. A correction to the stand-in therefore has to be made twice, and what really differs between the two scripts is hard to see. Have the common parts written once, with the scripts' contents, the program starts and all checks staying exactly as they are.

Two stand-in browsers exist here, and both have the same frame. `write_browser()` and the `BrowserStop` test each open `browser.sh` in a temporary folder, write `#!/bin/sh`, start a helper with `sh -c '...' &`, end with `exec sleep 300`, and then call `::chmod` with 0755. What differs is the helper's shell text and one additional line in the fixture's script, which records the browser's own pid. At present that difference is buried among stream operators and escaped quotes.

The frame carries details that matter. The stream has to be closed before the script is executed, because Linux can refuse to execute a file that is still open for writing. One copy ensures this with `out.close()`, the other with an inner block. The final `exec` matters too, because the shell's pid then becomes the pid of `sleep`. Someone who changes one copy can easily miss the other, and the two tests would then exercise different kinds of browser without anyone intending it.

I put the frame into one free function, `write_stand_in`, which takes the folder, the helper's shell text and optional lines for the browser itself. It cannot be a member of `BrowserExit`, because the `BrowserStop` test is a plain `TEST` with its own `TempDir` and does not derive from that fixture. Moving that test onto the fixture would tie it to fakes it does not need. A free function in front of the class serves both without changing how either test is set up.

I also considered parameters for the finer differences, such as whether the helper ignores SIGTERM or notes it. That would turn a short shell text into flags that a reader has to translate back. Passing the text itself keeps the behaviour each test depends on at the place that depends on it: the fixture's helper traps TERM, sleeps for 1 second and writes a note, while the other one has an empty trap and then runs `exec sleep 300`. The helper text is placed between single quotes, so it must not contain one itself. Neither text does, and I state the condition in the function's comment.

Take a temporary folder `/tmp/t` as an example for the `BrowserStop` script. The present lines write `#!/bin/sh`, then `sh -c 'trap "" TERM; echo $$ > /tmp/t/helper.pid; exec sleep 300' &`, then `exec sleep 300`. With the new function the helper argument is `trap "" TERM; echo $$ > /tmp/t/helper.pid; exec sleep 300`, and the optional lines are empty. The function adds the quotes and the ampersand around the argument, so the file has the same three lines, byte for byte.

For the fixture's script in the same folder, the additional argument is `echo $$ > '/tmp/t/browser.pid'` with its newline. It lands between the helper line and the final `exec sleep 300`, exactly where it stands today. The order is important: after `exec` the shell is gone and could not write the pid any more. The quoting around the browser's pid file and the lack of quoting around the helper's files also stay as they are, since I want no change in the generated text.

The two program starts repeat the `ZUVELO_BROWSER` entry with `write_browser().string()`, and only the second adds `--port`. A small fixture member, `start_with_browser`, takes the command-line arguments and hands them to `start_with_fakes`, whose own default for them is an empty list. The first start therefore still passes no arguments, and the second passes `--port` with the text of `port`. The script is still written anew before each start, as it is now, so the second start does not rely on anything left from the first.

No new test case is needed, because both existing tests run the scripts this function writes. If the frame broke, for example by losing the execute permission, the stand-in would not start and the tests should fail while waiting for it. The comparison of `port_` with `port` after the second start keeps checking that the argument arrives. What I want to verify in review is that both generated scripts match the present ones exactly and that the file is closed before `::chmod` and before the path is returned.

@@ -97,6 +97,22 @@
     return std::nullopt;
 }
 
+// Writes a stand-in browser into the folder: a shell script that starts `helper` (shell
+// text without single quotes) in the background, runs `own_lines` (whole lines) itself and
+// then becomes a long sleep. The file is closed on return, so it can be executed at once.
+fs::path write_stand_in(const fs::path& folder, const std::string& helper,
+                        const std::string& own_lines = {}) {
+    const fs::path script = folder / "browser.sh";
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+            << "sh -c '" << helper << "' &\n"
+            << own_lines << "exec sleep 300\n";
+    }
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 class BrowserExit : public EndToEnd {
   protected:
     // A stand-in browser that starts a helper in its process group, as Chromium does, and
@@ -104,16 +120,15 @@
     // on a SIGTERM, as a renderer does, and notes it. It names itself only once it listens
     // for the signal: a helper still starting up would die of it without a note.
     fs::path write_browser() {
-        const fs::path script = dir_.path() / "browser.sh";
-        std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "sh -c 'trap \"sleep 1; echo term > " << helper_term_file().string()
-            << "; exit 0\" TERM; echo $$ > " << helper_file().string() << "; sleep 300 & wait' &\n"
-            << "echo $$ > '" << browser_file().string() << "'\n"
-            << "exec sleep 300\n";
-        out.close();
-        ::chmod(script.c_str(), 0755);
-        return script;
+        return write_stand_in(dir_.path(),
+                              "trap \"sleep 1; echo term > " + helper_term_file().string() +
+                                  "; exit 0\" TERM; echo $$ > " + helper_file().string() +
+                                  "; sleep 300 & wait",
+                              "echo $$ > '" + browser_file().string() + "'\n");
+    }
+    // Starts the program with a freshly written stand-in as its browser.
+    void start_with_browser(const std::vector<std::string>& args = {}) {
+        start_with_fakes({{"ZUVELO_BROWSER", write_browser().string()}}, args);
     }
     fs::path browser_file() const { return dir_.path() / "browser.pid"; }
     fs::path helper_file() const { return dir_.path() / "helper.pid"; }
@@ -121,7 +136,7 @@
 };
 
 TEST_F(BrowserExit, TheBrowserOwnsNothingOfTheProgramAndEndsWithIt) {
-    start_with_fakes({{"ZUVELO_BROWSER", write_browser().string()}});
+    start_with_browser();
     // Signed in through the proxy: the marketplace's connection is kept open, libcurl's to
     // the local forwarder and the forwarder's upstream one to the proxy.
     sign_in_through_proxy();
@@ -207,8 +222,7 @@
         << "the helper never got SIGTERM";
 
     // The next start takes the same port.
-    start_with_fakes({{"ZUVELO_BROWSER", write_browser().string()}},
-                     {"--port", std::to_string(port)});
+    start_with_browser({"--port", std::to_string(port)});
     EXPECT_EQ(port_, port);
 }
 
@@ -229,15 +243,8 @@
 TEST(BrowserStop, AHelperIgnoringTheRequestEndsThoughTheSessionReapedItsBrowser) {
     testing::TempDir dir;
     const fs::path helper_file = dir.path() / "helper.pid";
-    const fs::path script = dir.path() / "browser.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "sh -c 'trap \"\" TERM; echo $$ > " << helper_file.string()
-            << "; exec sleep 300' &\n"
-            << "exec sleep 300\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    const fs::path script = write_stand_in(
+        dir.path(), "trap \"\" TERM; echo $$ > " + helper_file.string() + "; exec sleep 300");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
